The empty-folder search answers from the first scanned location that covers the path. When locations are nested, or their roots differ only in case, that can be the wrong index. It should use the location whose spelling matches exactly, then the innermost, because the answer decides which folders get deleted.

`find_empty_dirs` picks its index with `std::find_if` and `covers`, so the first location whose root covers `wanted` wins, whatever else is installed. `covers` compares roots ignoring ASCII case, which means two locations can both cover one path in two ways: one root lies inside the other, or the roots are siblings differing only in case. Iteration follows the volume ids, so the order in which locations got their ids decides the answer.

Suppose `/data` comes first and `/data/photos` second. For `/data/photos/2020` the present code takes `/data`, although a location dedicated to that subtree exists; the new code takes `/data/photos`, whose root is longer. Now suppose the locations are `/data/Photos` and `/data/photos`, in that order. For `/data/photos/2020` the present code takes `/data/Photos`, and so either fails with `kFolderNotFound` or resolves a folder in the wrong tree. The new code takes `/data/photos`, because the path begins with that root byte for byte.

Exact spelling has to rank above length. With `/data` and `/data/Photos` installed, the path `/data/photos/x` names something in `/data` exactly and matches the longer root only by folding, so `/data` is the safer choice. I keep `covers` as the test for whether a location qualifies at all, so a path typed in another case still finds its location when no exact root covers it. Simply tightening `covers` to an exact comparison would lose that. Two folded roots of equal length remain a tie, and the first one is kept, as today.

One consequence is intended: a folder that only the outer index knows now gives `kFolderNotFound` when an inner location covers it with the same kind of match. Falling back to the outer index would bring back answers from a location the path does not primarily belong to. With a single covering location the choice is the same as before, and `kNotInAnyLocation` is still returned when none covers the path. Tests should pin down nested roots installed in both orders, case siblings in both orders, and an exact outer root against a folded inner one.

@@ -30,6 +30,24 @@
 bool covers(std::string_view root, std::string_view path) {
   if (root.size() > path.size() || !text::ascii_iequals(path.substr(0, root.size()), root)) return false;
   return root.size() == path.size() || root.ends_with('/') || path[root.size()] == '/';
+}
+
+// The location to answer `path` from, or nullptr when none covers it. A root that the path spells
+// byte for byte beats one that matches only ignoring case; between two of a kind the longer root
+// (the innermost location) wins, and a tie keeps the first.
+const state::AppState::IndexMap::value_type* best_location(const state::AppState::IndexMap& indexes,
+                                                           std::string_view path) {
+  const state::AppState::IndexMap::value_type* best = nullptr;
+  bool best_exact = false;
+  for (const auto& location : indexes) {
+    const std::string_view root = location.second.root;
+    if (!covers(root, path)) continue;
+    const bool exact = path.starts_with(root);
+    if (best && (exact != best_exact ? best_exact : root.size() <= best->second.root.size())) continue;
+    best = &location;
+    best_exact = exact;
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,9 +98,8 @@
   std::vector<std::string> candidates;
   {
     const auto indexes = state.indexes.lock();
-    const auto chosen = std::find_if(indexes->begin(), indexes->end(),
-                                     [&](const auto& installed) { return covers(installed.second.root, wanted); });
-    if (chosen == indexes->end()) return reply::Answer::failure(std::string(kNotInAnyLocation));
+    const auto* chosen = best_location(*indexes, wanted);
+    if (!chosen) return reply::Answer::failure(std::string(kNotInAnyLocation));
     const auto& [vol, index] = *chosen;
     const std::optional<uint64_t> start = index.resolve_full_path(wanted);
     if (!start) return reply::Answer::failure(std::string(kFolderNotFound));
